The hue ramps assume a fixed packing width. When a field leaves entry 253 without a value, the ramp scaled by that entry, and the accumulation ramp of centre 80 with sub-centre 0, show every entry in one colour. The height ramp has the opposite fault: it stops at entry 63, so a field with finer height steps gets black for the greater heights. These ramps should span the entries the field has values for, and heights past the pale end of the scale should be plain white. Fields that already get a full ramp must keep their colours.

Four ramp painters build their colours from `IndexValues`, which holds the physical value of each colour index as far as it is known before unpacking. An entry that nobody has filled therefore holds zero. Three of the painters do not allow for that: two of them take entry 253 as the top of the scale whatever it holds, and the third stops at entry 63 whatever lies above it.

In `PaintRampToTop` the top is `s.IndexValues[kRampLast]`. When that value is zero, every division in `SafeRatio` gives infinity or NaN, and the function returns 0 for both. That keeps the arithmetic finite, but each entry then gets the colour for r = 0. Suppose a field fills entries 1 to 63 with half units, so that entry 63 is 31.5, and leaves the rest at zero. Entry 21 (10.5) and entry 63 both come out as `HlsToBytes(250, 0.7, 1)`, and the picture shows no gradation at all.

`PaintRampCapped` has the same weakness only when centre 80 with sub-centre 0 supplies its own units. There the top is entry 253 times 3600, so a zero makes both `cap` and `span` zero, and `std::min` pulls every positive value down to 0 before a 0/0 division. The other centres use the fixed top of 38 and never scale by entry 253, so their branch stays as it is.

I fix both with one helper, `RampTopValue`. It returns entry 253 whenever that entry is not zero, so a field with a known top is scaled exactly as it is now. Otherwise it returns the highest value among entries 1 to 253. In the half-unit field the top becomes 31.5: entry 21 gets r = 1/3, a hue of about 167, and entry 63 gets r = 1, which is hue 0 at lightness 0.5. I prefer the maximum to the value of the last filled entry because no ratio can then exceed 1 in `PaintRampToTop`, even if the values do not rise steadily.

If no entry is above zero, the maximum is zero too, because entry 253 itself takes part in the search. `SafeRatio` then returns 0 as before, and a source with all values at zero keeps its single colour. That is why I leave `SafeRatio` alone: it still covers the case in which there is really nothing to scale by. Changing its fallback result instead would only swap one flat colour for another.

The height ramp fails in the other direction. `PaintRampHeight` runs from entry 1 to 63, which suits a six-bit field, but palette entries are black unless they are set. With steps of 100, entry 64 stands for 6400 and is painted black, although entry 63 at 6300 has a proper hue. High tops then probably look like points without a value, which is misleading in a product whose main interest is the high tops.

I considered simply running that loop to 253. In a six-bit field, however, entries 64 and up hold zero, and they would all turn into the colour of height 0 instead of staying black. So the loop ends at the last entry with a value above zero, found by `LastFilledEntry`, and never before 63. With the 100-unit steps, entry 64 now gets hue 172 at lightness about 0.61, while a six-bit field is painted over the same entries as today.

Going further up also brings in heights that the present formula does not handle well. Lightness is 0.5 + 0.5 * (v - 15000) / 6160, which reaches 1 at 21160 and exceeds it beyond that. `HlsToBytes` truncates to bytes, and whether it bounds an oversized lightness still has to be checked. I would rather not depend on it, so the colour choice moves into `HeightColour`, which returns `kWhite` for anything above 21160. With steps of 100, entry 253 at 25300 is plain white, and entry 200 at 20000 still follows the pale formula, with lightness about 0.91 and saturation about 0.26.

The white rule also applies to the first 63 entries, if one of them lies above 21160. That is the intended end of the scale, since the ramp is described as paling to white, so I see no reason to treat the low entries differently. At 21160 and below, both formulas are the same as now, including the 15000 knee, which still belongs to the hue part.

Tests should pin down the half-unit field, with entries 21 and 63 in different colours and entry 63 at `HlsToBytes(0, 0.5, 1)`, and a similar field for centre 80 with sub-centre 0. A source with all values at zero should keep its flat ramp, and one with entry 253 filled should keep its present colours. For heights, I would check that entry 64 is black when only 63 entries are filled, that it is coloured when the values continue, and that a height of 25300 is white.

@@ -26,7 +26,7 @@
   IceClasses,
   ByPosition,
   HueScale,
-  RampToTop,       // hue ramp up to the value of entry 253
+  RampToTop,       // hue ramp up to the value of entry 253, or the highest known
   RampCapped,      // hue ramp up to a fixed top value
   RampHeight,      // hue ramp to 15 000, then paling to white
   GreySteps,       // 101 grey steps
@@ -200,6 +200,28 @@
   return std::isfinite(ratio) ? ratio : 0.0f;
 }
 
+// The last ramp entry with a value above zero, the first ramp entry when
+// there is none. Entries whose value is not known hold zero.
+int LastFilledEntry(const TColourTableSource& s)
+{
+  int last = kRampLast;
+  while (last > kRampFirst && !(s.IndexValues[last] > 0.0f))
+    --last;
+  return last;
+}
+
+// The value at the top of a ramp: that of entry 253, or the highest value of
+// the ramp entries when the field leaves entry 253 at zero. Zero when no
+// entry lies above it.
+float RampTopValue(const TColourTableSource& s)
+{
+  const float top = s.IndexValues[kRampLast];
+  if (top != 0.0f)
+    return top;
+  const auto values = s.IndexValues.begin();
+  return *std::max_element(values + kRampFirst, values + kRampLast + 1);
+}
+
 void PaintConcentration(TColourTable& t)
 {
   const TClassTable classes = ConcentrationClasses();
@@ -255,7 +277,7 @@
 
 void PaintRampToTop(TColourTable& t, const TColourTableSource& s)
 {
-  const float top = s.IndexValues[kRampLast];
+  const float top = RampTopValue(s);
   for (int i = kRampFirst; i <= kRampLast; ++i) {
     const float r = SafeRatio(s.IndexValues[i], top);
     t.Palette[i] = HlsToBytes(250.0f - 250.0f * r, 0.7f - 0.2f * r, 1.0f);
@@ -264,10 +286,11 @@
 
 void PaintRampCapped(TColourTable& t, const TColourTableSource& s)
 {
-  // Centre 80 sends the accumulation in its own units, topped by entry 253.
+  // Centre 80 sends the accumulation in its own units, topped by entry 253
+  // or, where that has no value, by the highest value known.
   constexpr int kOwnUnitsCentre = 80;
   constexpr float kDefaultTop = 38.0f, kSecondsPerHour = 3600.0f, kHeadroom = 0.9f;
-  const float top = (s.Centre == kOwnUnitsCentre && s.SubCentre == 0) ? s.IndexValues[kRampLast] * kSecondsPerHour
+  const float top = (s.Centre == kOwnUnitsCentre && s.SubCentre == 0) ? RampTopValue(s) * kSecondsPerHour
                                                                        : kDefaultTop;
   const float cap = top / kSecondsPerHour;
   const float span = kHeadroom * top / kSecondsPerHour;
@@ -277,15 +300,26 @@
   }
 }
 
+// The hue ramp up to the knee, then red paling to white; heights beyond the
+// pale span stay white.
+TRgb HeightColour(float v)
+{
+  constexpr float kKnee = 15000.0f, kPaleSpan = 6160.0f, kTop = 21600.0f;
+  if (v <= kKnee)
+    return HlsToBytes(300.0f - 300.0f * v / kKnee, 0.7f - 0.2f * v / kKnee, 1.0f);
+  if (v > kKnee + kPaleSpan)
+    return kWhite;
+  return HlsToBytes(0.0f, 0.5f + 0.5f * (v - kKnee) / kPaleSpan, (kTop - v) / kPaleSpan);
+}
+
 void PaintRampHeight(TColourTable& t, const TColourTableSource& s)
 {
-  constexpr int kLast = 63;
-  constexpr float kKnee = 15000.0f, kPaleSpan = 6160.0f, kTop = 21600.0f;
-  for (int i = kRampFirst; i <= kLast; ++i) {
-    const float v = s.IndexValues[i];
-    t.Palette[i] = v <= kKnee ? HlsToBytes(300.0f - 300.0f * v / kKnee, 0.7f - 0.2f * v / kKnee, 1.0f)
-                              : HlsToBytes(0.0f, 0.5f + 0.5f * (v - kKnee) / kPaleSpan, (kTop - v) / kPaleSpan);
-  }
+  // Six-bit fields end at entry 63; finer ones go on to their last known
+  // height, and the entries above it stay black.
+  constexpr int kSixBitLast = 63;
+  const int last = std::max(kSixBitLast, LastFilledEntry(s));
+  for (int i = kRampFirst; i <= last; ++i)
+    t.Palette[i] = HeightColour(s.IndexValues[i]);
 }
 
 void PaintGreySteps(TColourTable& t)
